The Chinese translation of Qt's own dialogs loads only from Qt's translations directory. A copy of the program that carries the file in a "translations" folder beside its executable still shows them untranslated. Use that folder when Qt's directory yields no translation, so packaged copies speak Chinese too.

loadPlatformTranslation sets the Chinese default locale and then makes a single attempt to load qtbase_zh_CN, from the path that QLibraryInfo reports as TranslationsPath. If that attempt fails, the translator is deleted and the function returns null. The path describes the Qt installation, which need not exist on a shop's machine when the program is delivered as a self-contained folder. The locale still gives Chinese month and day names in that case, but the texts that come from Qt's translation stay untranslated, even if the right file lies next to the executable.

I will try two folders in order: Qt's own directory, then "translations" under applicationDirPath. Qt's directory stays first because a translation found there probably matches the Qt in use, and because a machine where loading works today then gets the same file as before. Building the second path from applicationDirPath rather than from the working directory matters, since a desktop shortcut or a service can start the program from anywhere. One QTranslator serves both attempts, because a failed load leaves it free to load again. It is installed as soon as one attempt succeeds, and it is deleted only after both have failed.

Suppose the executable is /opt/shop/bin/shop, Qt's directory has no Chinese file, and /opt/shop/bin/translations/qtbase_zh_CN.qm exists. The present code returns null. The new code fails on the first folder, loads from the second, and returns the installed translator. If both folders hold a loadable file, Qt's copy is used and the second folder is not consulted. If neither does, the result is still null and the default locale is still Chinese.

The signature does not change, and app/main.cpp ignores the return value, so no caller has to change. A test should cover the fallback by placing a valid translation beside the test executable while Qt's directory has none, then checking that the result is not null and that a known Qt text comes out in Chinese. It should also pin down the null result when both folders lack the file. Controlling what QLibraryInfo reports in a test still has to be worked out.

@@ -6,6 +6,7 @@
 #include "platform/platformlook.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -75,15 +76,23 @@
     // Month and day names of the calendars, the file dialogs' type and date
     // columns: Chinese whatever the system's locale (C under many services).
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    // Qt's own directory comes first; a packaged copy of the program may carry the translation in
+    // a "translations" folder beside the executable instead.
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
     auto *translator = new QTranslator(&app);
-    // On a failed load the translator is deleted at once rather than kept as a child of the
+    for (const QString &folder : folders) {
+        if (translator->load(QStringLiteral("qtbase_zh_CN"), folder)) {
+            QApplication::installTranslator(translator);
+            return translator;
+        }
+    }
+    // When no folder has it, the translator is deleted at once rather than kept as a child of the
     // application, and the Chinese default locale set above stays in force.
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return nullptr;
-    }
-    QApplication::installTranslator(translator);
-    return translator;
+    delete translator;
+    return nullptr;
 }
 
 void usePasswordStars(QApplication &app)
